When Qt runs on a platform such as linuxfb, eglfs or vnc and start-up is refused, the line on standard error blames DISPLAY or names an X11 display, although that platform does not normally use one. For Qt's own platforms of this kind, the refusal and the shallow-colour line should name the platform instead. This points users at the real cause. Messages for xcb and Wayland must stay as they are.

NoWindowSystemMessage and UnopenableDisplayMessage know two causes apart from a missing plugin: an empty display gives "no display is set (DISPLAY is empty)", and anything else goes to CannotOpen. Both look only at platform.display and never at what kind of platform it is. ShallowDisplayMessage does the same and always writes "the display" followed by the quoted display string. That suits xcb and Wayland, but linuxfb draws on a framebuffer device and offscreen draws in memory, so the DISPLAY value tells the user nothing about why they failed.

Take a TPlatform with the name linuxfb and an empty display, passed to UnopenableDisplayMessage with the program "q". Today the line starts with "q: no display is set (DISPLAY is empty)", so the user goes off to set a variable that linuxfb ignores. With the display ":0" it starts with `q: cannot open the display ":0" (platform linuxfb)`, which is wrong in a different way. In both cases the new line starts with `q: the window-system plugin "linuxfb" gives no screen`, and the closing words about needing a graphical session still follow, because Refusal still builds the line.

I put the choice of cause in one helper, NoScreenCause, because the two refusal messages already repeat the same test on the display. The wording "gives no screen" is deliberate: it holds when the plugin fails to start and also when it starts without a screen, whereas "could not start" would be false in the second case. Another way is to leave the display empty for these platforms where the platform list is built, but that would still produce the DISPLAY text and would change the data that the display check test reads through WindowSystemOf. Deciding when the text is written leaves that data alone.

DrawsWithoutDisplay is a fixed list of Qt's own plugin names rather than "neither xcb nor Wayland". A third-party plugin may well open an X11 display, so a name outside the list keeps the present text. eglfs can probably be configured to run on top of X11, but the new wording makes no claim about DISPLAY, so it remains correct there too. The check for a missing plugin still comes first, so an uninstalled linuxfb is still reported as having no plugin.

Tests should pin down linuxfb with an empty display and with ":0", expecting the same line for both, and a list of linuxfb then xcb, where the causes keep their order and only the first one changes. For the shallow case, linuxfb with ":0" at depth 8 gives `the display ":0" has 8-bit colour` today and `the screen of the window-system plugin "linuxfb" has 8-bit colour` afterwards. The same calls with xcb and wayland should give exactly the present texts, and so should a name that is not in the list.

@@ -84,6 +84,24 @@
 
 QString CannotOpen(const TPlatform& platform) {
   return QStringLiteral("cannot open the display %1 (platform %2)").arg(Quoted(platform.display), platform.name);
+}
+
+// Qt's own plugins that draw on a device, over a network or in memory: DISPLAY says nothing about
+// why one of them fails. A plugin not named here is taken to open its display.
+bool DrawsWithoutDisplay(const QString& plugin) {
+  static const QStringList names = {QStringLiteral("eglfs"),      QStringLiteral("linuxfb"),
+                                    QStringLiteral("minimal"),    QStringLiteral("minimalegl"),
+                                    QStringLiteral("offscreen"),  QStringLiteral("vkkhrdisplay"),
+                                    QStringLiteral("vnc")};
+  return names.contains(plugin);
+}
+
+// Why an installed plugin has nothing to draw on, whether or not it started.
+QString NoScreenCause(const TPlatform& platform) {
+  if (DrawsWithoutDisplay(platform.name))
+    return QStringLiteral("the window-system plugin %1 gives no screen").arg(Quoted(platform.name));
+  if (platform.display.isEmpty()) return QStringLiteral("no display is set (DISPLAY is empty)");
+  return CannotOpen(platform);
 }
 
 // The plugin the application runs on, as the start-up saw it.
@@ -135,22 +153,22 @@
   for (const TPlatform& p : system.platforms) {
     if (missing.contains(p.name))
       causes << QStringLiteral("there is no window-system plugin %1").arg(Quoted(p.name));
-    else if (p.display.isEmpty())
-      causes << QStringLiteral("no display is set (DISPLAY is empty)");
     else
-      causes << CannotOpen(p);
+      causes << NoScreenCause(p);
   }
   return Refusal(program, causes.join(QStringLiteral(", and ")));
 }
 
 QString UnopenableDisplayMessage(const QString& program, const TPlatform& platform) {
-  return Refusal(program, platform.display.isEmpty() ? QStringLiteral("no display is set (DISPLAY is empty)")
-                                                     : CannotOpen(platform));
+  return Refusal(program, NoScreenCause(platform));
 }
 
 QString ShallowDisplayMessage(const QString& program, const TPlatform& platform, int depth) {
-  return QStringLiteral("%1: the display %2 has %3-bit colour; the program needs at least %4 bits a pixel")
-      .arg(program, Quoted(platform.display))
+  const QString screen = DrawsWithoutDisplay(platform.name)
+                             ? QStringLiteral("the screen of the window-system plugin %1").arg(Quoted(platform.name))
+                             : QStringLiteral("the display %1").arg(Quoted(platform.display));
+  return QStringLiteral("%1: %2 has %3-bit colour; the program needs at least %4 bits a pixel")
+      .arg(program, screen)
       .arg(depth)
       .arg(kLeastColourDepth);
 }
